The packs that announce late subtitle streams are checked here only through what ffmpeg makes of them. If one is wrong, the failure does not say whether the pack or ffmpeg's reading is at fault. Please check them directly on the film disc: the right streams, in the right places, no picture time, one stream when one is asked for, and none built from a sector that is not a pack.

The tests also write their input files without noticing a failed open or a short write, and they join the film's VOB files in two places. A file that cannot be written should fail its test clearly, and the joining should exist once.

The announcing packs come from dvd::PackScanner::subpicturePrimer. It takes a pack of the title, a list of subpicture ids and a time, and returns one 2048-byte pack per id, each holding an empty subpicture. The present test puts them after the first sector of the film, writes the result to primed.vob and asks ffprobe which streams it knows. That is the right end-to-end question, but it is the only kind of question put to those packs apart from their total size.

The weakness shows when something goes wrong. If ffprobe does not list 0x21, the cause may be a malformed pack, a pack for the wrong id, or a change in how ffmpeg probes with a probesize of 32768. The existing assertion on the primer only says that it is 2 * 2048 bytes long, which two wrong packs would also satisfy. A check at pack level separates these causes before ffmpeg is involved.

PackScanner itself offers the means. Its feed takes consecutive packs and returns true once every wanted stream has been seen, and firstPack gives the index counted from the first pack fed. So I can ask the program's own scanner where the announced streams lie. I don't want to parse PES headers in the test, because that would repeat the production parsing and tie the test to a byte layout that nobody promises.

The first thing to establish is that the film is a meaningful subject. I scan all of its sectors for 0x20 and 0x21 and require both to be found, each at an index greater than 2. Without that, finding a stream near the start after priming would prove nothing, since the disc's own packet might be the one that was found. The bound is 2 because the two announcing packs take positions 1 and 2.

Then I feed one scanner in three calls: the film's first sector, the first announcing pack and the second. For the ids 0x20 and 0x21 the expected answers are false, false and true, with firstPack giving 1 for 0x20 and 2 for 0x21. Under the present lines the same primer passes the size check with 4096 bytes and nothing more is learned until ffprobe runs. Feeding in three calls also pins down that the index carries over from one call to the next.

Two further properties matter to whoever reads the stream. The announcing packs hold no video, so videoPts must give nothing for either of them; otherwise a search for the first picture time could pick up a time that belongs to no picture. And asking for 0x21 alone must give one pack of 2048 bytes in which 0x21 is at index 0 and 0x20 is absent. That case catches an implementation that always starts numbering at 0x20, which the pair of ids would hide.

The last case is the refusal. The contract of subpicturePrimer is an empty result when the given pack is no MPEG-2 pack. I pass 2048 bytes of the letter x, which has no pack start code at all. I considered an MPEG-1 pack header as a finer case, but the plain one is enough to show that no packs are built on top of arbitrary bytes, and it depends on no detail of how the header is recognised.

I use a fixed time of 90000, one second on the 90 kHz clock, for these packs. None of the new checks reads the subpicture's time back, so searching the film for its first picture time would only add a precondition that has nothing to do with what is being checked. The ffmpeg-based test keeps using the real picture time, because there the time decides what is drawn.

The new case needs the joined VOB files of title set 1, and that loop already exists twice, with the same long path expression written out two times in each copy. A third copy would be hard to justify. I therefore move it into filmVobs, which takes the title set and builds names of the form /VIDEO_TS/VTS_01_1.VOB, then VTS_01_2.VOB, until one does not exist. For title set 1 this gives the same names in the same order as the present loops, so the bytes are the same.

File writing has the same shape and a sharper fault. The present blocks call std::fopen and pass the result straight to std::fputs or std::fwrite. If the open fails, a null FILE pointer goes into the C library. That is undefined behaviour and most likely kills the whole test program instead of failing one test. The results of fwrite and fclose are dropped as well, so a full temporary folder leaves a truncated plain.vob that nobody notices at the point where it happens.

A small writeFile that returns bool covers this. It returns false when the file cannot be opened, when fwrite takes fewer bytes than given, or when fclose fails, which is where buffered data may only then hit a full disk. It closes the file before it combines the two results, so a short write does not leak the handle. Take a plain.vob that cannot be opened: today fwrite receives a null pointer, and with the new helper ASSERT_TRUE fails at that line and the test stops there.

I keep the assertion in the tests and not in the helper. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on with a missing file unless every caller also looked for a fatal failure. Returning bool and asserting at the call also matches makeClip, which reports through its return value. The same helper serves the subtitle and chapter texts of the MP4 film. Those were opened with mode "w" and are now opened with "wb", which makes no difference on the platform these tests run on, since they use /proc and POSIX types.

For primed.vob the three separate writes become one string: the first 2048 bytes, the primer, and the rest from byte 2048. The order and content stay as they are. It costs a temporary copy of the film's VOB data, which the test already holds in memory once, and I think that is acceptable for a small test disc. The alternative, a writer that takes several pieces, would serve only this one call.

What remains to be careful about is that no existing check becomes weaker. The assertion that the film is longer than 64 sectors stays in the existing test, and the new case repeats it because it reads the first sector through a raw pointer. If the VOB files are missing, filmVobs returns an empty string, and that assertion stops both tests before any pointer is used. The ffmpeg checks keep their inputs, so together the tests say both that the packs are right and that ffmpeg understands them.

@@ -163,6 +163,29 @@
     return process::runCaptured(argv).out;
 }
 
+// The VOB files of one title set of the film disc, joined in their order.
+std::string filmVobs(int titleSet)
+{
+    std::string bytes;
+    for (int n = 1;; ++n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_%d.VOB", titleSet, n);
+        if (!fileExists(filmDvdDir() + name))
+            return bytes;
+        bytes += readFile(filmDvdDir() + name);
+    }
+}
+
+// Writes a file of these bytes; false when it cannot be opened or not all of them got there.
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 bool makeClip(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
@@ -179,16 +202,10 @@
     // format (which MKV does not take as it is), two chapters and a title.
     const std::string subtitles = dir.file("film.srt");
     const std::string chapters = dir.file("chapters.txt");
-    {
-        FILE *f = std::fopen(subtitles.c_str(), "w");
-        std::fputs("1\n00:00:01,000 --> 00:00:02,500\nHello\n\n", f);
-        std::fclose(f);
-        f = std::fopen(chapters.c_str(), "w");
-        std::fputs(";FFMETADATA1\ntitle=The Film\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\n"
-                   "title=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4000\ntitle=Two\n",
-                   f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(subtitles, "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n"));
+    ASSERT_TRUE(writeFile(chapters, ";FFMETADATA1\ntitle=The Film\n[CHAPTER]\nTIMEBASE=1/1000\n"
+                                    "START=0\nEND=2000\ntitle=One\n[CHAPTER]\nTIMEBASE=1/1000\n"
+                                    "START=2000\nEND=4000\ntitle=Two\n"));
     const std::string film = dir.file("film.mp4");
     ASSERT_TRUE(makeClip({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=4", "-f",
                           "lavfi", "-i", "sine=f=440:d=4", "-f", "lavfi", "-i", "sine=f=880:d=4",
@@ -335,15 +352,7 @@
     // The subtitles in the title's own colours: drawn from the file as ffmpeg draws them
     // from the disc with the palette it reads from the IFO itself.
     const std::string vobs = dir.file("title.vob");
-    {
-        std::string bytes;
-        for (int n = 1; fileExists(filmDvdDir() + "/VIDEO_TS/VTS_01_" + std::to_string(n) + ".VOB");
-             ++n)
-            bytes += readFile(filmDvdDir() + "/VIDEO_TS/VTS_01_" + std::to_string(n) + ".VOB");
-        FILE *f = std::fopen(vobs.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(vobs, filmVobs(1)));
     const std::string fromDisc =
         subtitleDrawn({"-ifo_palette", filmDvdDir() + "/VIDEO_TS/VTS_01_0.IFO", "-probesize", "50M",
                        "-analyzeduration", "100M", "-f", "mpeg", "-i", "file:" + vobs},
@@ -436,16 +445,54 @@
         ffprobe(kept, {"-select_streams", "s", "-show_entries", "stream=codec_name"}).empty());
 }
 
+// The announcing packs by themselves, without ffmpeg: a scan of the title meets them right
+// after the first sector, long before the disc's own subtitles, each holds the stream it was
+// asked for, and none brings a picture time that could be taken for the title's.
+TEST(RegisterModern, AnnouncingPacksHoldTheStreamsAskedFor)
+{
+    const std::string vob = filmVobs(1);
+    ASSERT_GT(vob.size(), 64u * 2048);
+    const auto *packs = reinterpret_cast<const unsigned char *>(vob.data());
+    const std::vector<int> ids = {0x20, 0x21};
+    dvd::PackScanner disc(ids);
+    ASSERT_TRUE(disc.feed(packs, vob.size() / 2048));
+    for (int id : ids)
+        EXPECT_GT(disc.firstPack(id).value_or(0), 2) << "stream " << id;
+
+    const std::string primer = dvd::PackScanner::subpicturePrimer(packs, ids, 90000);
+    ASSERT_EQ(primer.size(), 2u * 2048);
+    const auto *announcing = reinterpret_cast<const unsigned char *>(primer.data());
+    EXPECT_FALSE(dvd::PackScanner::videoPts(announcing));
+    EXPECT_FALSE(dvd::PackScanner::videoPts(announcing + 2048));
+    dvd::PackScanner primed(ids);
+    EXPECT_FALSE(primed.feed(packs, 1));
+    EXPECT_FALSE(primed.feed(announcing, 1));
+    EXPECT_TRUE(primed.feed(announcing + 2048, 1));
+    EXPECT_EQ(primed.firstPack(0x20).value_or(-1), 1);
+    EXPECT_EQ(primed.firstPack(0x21).value_or(-1), 2);
+
+    // The second stream alone is announced as itself, not as the first.
+    const std::string second = dvd::PackScanner::subpicturePrimer(packs, {0x21}, 90000);
+    ASSERT_EQ(second.size(), 2048u);
+    dvd::PackScanner single(ids);
+    EXPECT_FALSE(single.feed(reinterpret_cast<const unsigned char *>(second.data()), 1));
+    EXPECT_FALSE(single.firstPack(0x20));
+    EXPECT_EQ(single.firstPack(0x21).value_or(-1), 0);
+
+    // Nothing is built on a sector that is no pack.
+    const std::string noPack(2048, 'x');
+    EXPECT_TRUE(dvd::PackScanner::subpicturePrimer(
+                    reinterpret_cast<const unsigned char *>(noPack.data()), ids, 90000)
+                    .empty());
+}
+
 // Subtitle streams that first show late (past what the look-ahead reads) are announced to
 // ffmpeg by packs of empty subpictures after the first sector: ffmpeg, reading no further
 // than those, knows both streams, and what it draws from them is what the disc holds.
 TEST(RegisterModern, AnnouncedSubtitleStreamsAreKnownFromTheStart)
 {
     TempDir dir;
-    std::string vob;
-    for (int n = 1; fileExists(filmDvdDir() + "/VIDEO_TS/VTS_01_" + std::to_string(n) + ".VOB");
-         ++n)
-        vob += readFile(filmDvdDir() + "/VIDEO_TS/VTS_01_" + std::to_string(n) + ".VOB");
+    const std::string vob = filmVobs(1);
     ASSERT_GT(vob.size(), 64u * 2048);
     const auto *packs = reinterpret_cast<const unsigned char *>(vob.data());
     std::optional<long long> pts;
@@ -454,11 +501,7 @@
     ASSERT_TRUE(pts);
     // The picture time read from the packs is ffmpeg's first picture time.
     const std::string plain = dir.file("plain.vob");
-    {
-        FILE *f = std::fopen(plain.c_str(), "wb");
-        std::fwrite(vob.data(), 1, vob.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(plain, vob));
     const std::vector<std::string> first =
         ffprobe(plain, {"-select_streams", "v", "-show_entries", "packet=pts", "-read_intervals",
                         "%+#100"});
@@ -468,13 +511,7 @@
     const std::string primer = dvd::PackScanner::subpicturePrimer(packs, {0x20, 0x21}, *pts);
     ASSERT_EQ(primer.size(), 2u * 2048);
     const std::string primed = dir.file("primed.vob");
-    {
-        FILE *f = std::fopen(primed.c_str(), "wb");
-        std::fwrite(vob.data(), 1, 2048, f);
-        std::fwrite(primer.data(), 1, primer.size(), f);
-        std::fwrite(vob.data() + 2048, 1, vob.size() - 2048, f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(primed, vob.substr(0, 2048) + primer + vob.substr(2048)));
     const auto subtitleStreams = [](const std::string &path) {
         return ffprobe(path, {"-probesize", "32768", "-analyzeduration", "0", "-select_streams",
                               "s", "-show_entries", "stream=id"});
